The 3D button tests cover when a press counts, but not when the highlight colour goes on. A button policy can also choose between highlighting once as the pointer enters and highlighting on every frame the pointer rests there, and no test button makes that choice. A regression in either mode could go unnoticed. Please cover both modes: what happens to a colour set while the pointer is over the button, that the normal colour returns on leaving, and what happens when the button becomes interactable under a resting pointer. The fixture scene should stay as it is.

The test file defines two policies, `OnDown` and `OnRelease`, and each holds a single constant, `press`. The comment above them says that this constant is the only thing in which the two buttons differ. That is accurate, and it is also the gap: the policy of `Button3DBody` accepts a second constant, `highlight`, and neither of these policies gives it. Both buttons therefore run with the default.

The button header defines two values for that constant. `HighlightOn::Enter` puts the highlight on once, as the pointer comes over the collider. `HighlightOn::EveryFrame` puts it on in every frame the pointer rests there, so a colour set meanwhile gives way to it. With only the default in play, the `EveryFrame` branch is never instantiated with a policy that selects it, and the difference between the two modes has no check.

A plain hover check cannot tell the modes apart. Two frames after the pointer arrives, the material is yellow (`#FFCC00`) in either mode, and after it leaves the material is blue (`#3366CC`) again. The modes diverge only when something changes between entry and exit: either the colour of the material or the `_Interactable` flag. The new tests have to create such a change while the pointer stays still.

For the colour I need a third value that is neither `kBlue` nor `kYellow`, so that a result says clearly who wrote it. I add `kRed` as `#CC3333`. It does not come from the fixture, and its comment says so, because the comment above the other two constants requires those to match the scene. A small `paint` helper writes the colour to the renderer's own material, the same one that `colour` reads, and then runs two frames so that a per-frame highlight has its chance to act.

Take the sequence of hovering, painting red and reading the colour. For a button that highlights at entry, nothing acts on it while the pointer rests, so the material must still read `#CC3333`. For a button that highlights every frame, the next frame writes the highlight again, so the material must read `#FFCC00`. With the present policies only the first of these outcomes can occur, since no button asks for the second.

I add two policies, `OnEnter` and `OnEveryFrame`, both with `PressOn::Down`, and the button types `EnterButton` and `EveryFrameButton` built on them. The explicit `Enter` policy earns its place because the body detects whether the constant exists. Leaving it out and naming `Enter` are two different routes to the same behaviour, and the first new test runs both: `DownButton` takes the default, and an `EnterButton` stands in for its neighbour.

The remaining question is how the new types get into the scene. Giving them objects of their own would mean changing the fixture file, and the coverage does not need that. Adding a second button component beside the existing one would be worse, because both would probably receive the pointer events and write to the same material, so the result would no longer say which one acted. I therefore replace the button on an existing object, which keeps its position, renderer and collider.

The helper `replaceButton` reads `_HighLight` from the fixture's button, destroys that component immediately and adds one of the requested type with the same highlight. Immediate destruction matters, because `World::destroy` waits for the end of the frame. The normal colour needs no copying: the button takes it from the material when it is created, and at that point the object still has its starting colour. The event list is not carried over, which is fine because none of the new tests presses a replaced button.

The new types are registered in the same block as the existing two. `addComponent` looks up the type description from the runtime type, so a registered type behaves like one that came from a scene. The guard still looks for `Test.DownButton` alone, which remains sufficient as long as all four types are added together, and the comment has to say that instead of speaking of both.

The second case is `_Interactable` changing under a resting pointer. While it is false, hovering leaves the material blue and a red painted over it stays red in both modes. Once it is true again, the modes separate without any pointer movement. `DownButton` keeps `#CC3333`, because its moment of entry has already passed, while the every-frame button turns to `#FFCC00` within the next two frames. One test with an expected colour per button states this contrast directly.

Leaving needs a check in each test as well. After red has been painted, or a highlight has replaced it, moving the pointer away must give `#3366CC`, since the button returns to its stored normal colour and not to whatever the material held last. I only check this while the button is interactable. What a button does when the pointer leaves it while it is not interactable is a separate question, and I leave it out rather than guess at an expectation.

There are two further edges. For the entry mode, coming back after leaving counts as a new entry, so the highlight must appear again; without that check, a button that highlights only the first time would pass. For the every-frame mode, a colour painted while the pointer is away must stay, because the highlight applies only while the pointer rests on the button. The following hover then turns it yellow and the exit turns it blue.

Several comments become inaccurate once there are more than two types: the one at the top of the file, the one on the policies, the one about distinct types and the one on the `button` helper, which speaks of both types sharing a base. I correct these along with the code. The existing assertions keep their conditions and expected values, and the new tests use the same helpers for hovering, leaving and reading the colour, so the pointer is driven in the same way throughout.

@@ -1,5 +1,6 @@
-// The 3D button body through two members that differ only in when a press counts, driven with the
-// pointer as the app runs: colours on hover, the event list on press, nothing while not interactable.
+// The 3D button body through members that differ only in when a press counts and when the highlight
+// goes on, driven with the pointer as the app runs: colours on hover, the event list on press,
+// nothing while not interactable.
 
 #include <gtest/gtest.h>
 
@@ -13,44 +14,71 @@
 
 namespace {
 
-// Passed as the second template argument; this constant is the only thing in which the two buttons
-// differ.
+// Passed as the second template argument; these constants are the only thing in which the buttons
+// differ. The first two policies leave `highlight` out and so take its default.
 struct OnDown {
     static constexpr auto press = kit::button3d::PressOn::Down;
 };
 struct OnRelease {
     static constexpr auto press = kit::button3d::PressOn::Released;
 };
-// Each button passes itself as the first template argument, which makes two distinct types that
-// can be registered under their own names.
+struct OnEnter {
+    static constexpr auto press = kit::button3d::PressOn::Down;
+    static constexpr auto highlight = kit::button3d::HighlightOn::Enter;
+};
+struct OnEveryFrame {
+    static constexpr auto press = kit::button3d::PressOn::Down;
+    static constexpr auto highlight = kit::button3d::HighlightOn::EveryFrame;
+};
+// Each button passes itself as the first template argument, which makes distinct types that can be
+// registered under their own names.
 class DownButton : public kit::button3d::Button3DBody<DownButton, OnDown> {};
 class UpButton : public kit::button3d::Button3DBody<UpButton, OnRelease> {};
+// Not in the fixture: a test puts them in the place of one of its buttons.
+class EnterButton : public kit::button3d::Button3DBody<EnterButton, OnEnter> {};
+class EveryFrameButton : public kit::button3d::Button3DBody<EveryFrameButton, OnEveryFrame> {};
 
 // Must match the colours in the fixture: blue is the material's starting colour, yellow the
 // highlight.
 const engine::Color kBlue = *engine::Color::fromHtml("#3366CC");
 const engine::Color kYellow = *engine::Color::fromHtml("#FFCC00");
+// Not in the fixture: what a test paints over a button, unlike either of its own colours.
+const engine::Color kRed = *engine::Color::fromHtml("#CC3333");
 
 class Button3D : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::Registry& r = engine::registry();
-        // The registry outlives a single test, so the types are added once. Both are added
-        // together, so finding one name answers for both.
+        // The registry outlives a single test, so the types are added once. All are added
+        // together, so finding one name answers for the others.
         if (!r.find("Test.DownButton")) {
             r.add<DownButton>("Test.DownButton");
             r.add<UpButton>("Test.UpButton");
+            r.add<EnterButton>("Test.EnterButton");
+            r.add<EveryFrameButton>("Test.EveryFrameButton");
         }
         a.world().input().setScreenSize(1280, 720);
         ASSERT_TRUE(a.addFixture("kit/button3d/button3d.json"));
         ASSERT_TRUE(a.open("Button3D"));
     }
-    // Looks the button up by the base both types share, so one helper serves either.
+    // Looks the button up by the base the types share, so one helper serves them all.
     kit::button3d::Button3DCore* button(const std::string& name) {
         return a.object(name)->getComponent<kit::button3d::Button3DCore>();
     }
     engine::Color colour(const std::string& name) {
         return a.object(name)->getComponent<engine::MeshRenderer>()->material().color;
+    }
+    // Puts a T in the place of the object's button, with the same highlight but no event list.
+    template <class T>
+    void replaceButton(const std::string& name) {
+        const engine::Color highlight = button(name)->_HighLight;
+        a.world().destroyImmediate(*button(name));
+        a.object(name)->addComponent<T>()->_HighLight = highlight;
+    }
+    // Sets the colour from outside the button and gives the button frames to answer.
+    void paint(const std::string& name, const engine::Color& c) {
+        a.object(name)->getComponent<engine::MeshRenderer>()->material().color = c;
+        a.frames(2);
     }
     void hover(const std::string& name) {
         a.world().input().mouseMove(a.screenOf(name));
@@ -75,6 +103,62 @@
         EXPECT_EQ(colour(name), kYellow);
         away();
         EXPECT_EQ(colour(name), kBlue);
+    }
+}
+
+TEST_F(Button3D, AHighlightPutOnAtEntryLeavesAColourSetMeanwhile) {
+    // DownButton highlights at entry by default, the replacement because its policy says so.
+    replaceButton<EnterButton>("UpButton");
+    for (const char* name : {"DownButton", "UpButton"}) {
+        SCOPED_TRACE(name);
+        hover(name);
+        EXPECT_EQ(colour(name), kYellow);
+        paint(name, kRed);
+        EXPECT_EQ(colour(name), kRed);
+        away();
+        EXPECT_EQ(colour(name), kBlue);
+        hover(name);
+        EXPECT_EQ(colour(name), kYellow) << "coming back is a new entry";
+        away();
+    }
+}
+
+TEST_F(Button3D, AHighlightPutOnEveryFrameReplacesAColourSetMeanwhile) {
+    const char* name = "DownButton";
+    replaceButton<EveryFrameButton>(name);
+    hover(name);
+    EXPECT_EQ(colour(name), kYellow);
+    paint(name, kRed);
+    EXPECT_EQ(colour(name), kYellow);
+    away();
+    EXPECT_EQ(colour(name), kBlue);
+    // With the pointer elsewhere the colour is left alone.
+    paint(name, kRed);
+    EXPECT_EQ(colour(name), kRed);
+    hover(name);
+    EXPECT_EQ(colour(name), kYellow);
+    away();
+    EXPECT_EQ(colour(name), kBlue);
+}
+
+TEST_F(Button3D, BecomingInteractableUnderThePointerHighlightsOnlyEveryFrame) {
+    replaceButton<EveryFrameButton>("UpButton");
+    struct Case {
+        const char* name;
+        engine::Color after;  // once interactable again, the pointer not having moved
+    };
+    for (const Case& c : {Case{"DownButton", kRed}, Case{"UpButton", kYellow}}) {
+        SCOPED_TRACE(c.name);
+        button(c.name)->_Interactable = false;
+        hover(c.name);
+        EXPECT_EQ(colour(c.name), kBlue);
+        paint(c.name, kRed);
+        EXPECT_EQ(colour(c.name), kRed);
+        button(c.name)->_Interactable = true;
+        a.frames(2);
+        EXPECT_EQ(colour(c.name), c.after);
+        away();
+        EXPECT_EQ(colour(c.name), kBlue);
     }
 }
 
